The login-to-lobby benchmark reports two totals: from the press to the painted lobby, and from the sign-in result to the painted lobby. When the second one misses its goal, nothing says whether opening the lobby or painting it took the time, and the wait before the result is not divided between the lesson login and the SDK sign-in. Please have the benchmark also report how long each of these four stages takes over the counted rounds, and the same split for the slowest round. A round that fails after the press should show which stages it completed. The existing output lines stay as they are.

The benchmark keeps two numbers per round, `press_to_lobby` and `result_to_lobby`, and both end at the same moment, the first paint of the visible lobby. `RunRound` computes them by subtraction at its end, and `main` collects them in two vectors. The moments themselves are then gone, so no later code can say anything about what happens between them.

That matters most for the figure with the goal. If the shell's part has a median of 450 ms against 300 ms, the program prints a ratio of 1.50 and stops there. Building the lobby's window and getting it painted are different pieces of work, and whoever wants to bring the ratio down has to know which one to look at. The press figure has the same weakness, because it covers an HTTP exchange, the SDK sign-in and the shell's work in one number.

Two of the missing moments are already within reach. `TimingBackend::Login` runs when the login flow starts the SDK sign-in, and according to the login window's header that happens with the reply of the lesson login in hand. A stamp on entry to `Login` therefore divides the wait before the result into the lesson login and the SDK sign-in. The polling loop likewise discovers the lobby from inside a UI-thread task, but it only records a `watched` flag and not the time.

I replace the two durations in `Round` with the five moments of a round: press, sign-in started, result, lobby made and lobby painted. A `Stage` names a stretch between two of them through pointers to members. Both old totals become stages of this kind, and `kStages` holds the four consecutive ones. All durations then come from one function, `Duration`, so a total and its parts cannot be computed from different clock readings.

The smaller alternative is to add two more doubles to `Round` and two more vectors to `main`. I decide against it because the slowest round and the failed round both need the moments of one particular round kept together. Parallel vectors would need matching indices for the first, and the second never reaches those vectors at all.

I also consider stamping the moment when the login flow's callback returns, right after `callback(result)`. I do not use it, because the flow may post part of its work to a later task, in which case the stamp would measure nothing useful. Finding the lobby in the windows manager is a fact about the window itself, whichever task creates it.

The "lobby made" moment has limited precision. The loop looks about once per millisecond and its task has to wait for its turn on the UI thread, so the stamp comes slightly after the window exists. The nearby comment says that the window is made and shown in one task and paints only after it, so the stamp should still fall between creation and first paint. I take it just before `WatchLobbyPaints`, in the same UI-thread task, so the watched paint cannot carry an earlier time. The header comment says how the moment is found.

Here is one round with assumed clock values: press at 1000, sign-in started at 1400, result at 2100, lobby found at 2340, painted at 2380. The present code keeps 1380 for the press and 280 for the shell, and if that were the median, the ratio would be 0.93. The new code yields the same 1380 and 280, and in addition 400, 700, 240 and 40 for the four stages. These four add up to 1380, the last two add up to 280, and it is clear that opening the lobby dominates the shell's part.

That sum holds within one round but not for the medians, since each stage has its own median, possibly from a different round. This is why I also print one real round in full, the one with the largest time from result to painted lobby. Its stages do add up, and they show what the maximum in the summary line consists of. Its number is the index in the vector plus one, because round 0 is not counted; it thus matches the numbering of the failure message in `main`.

For a failure, take a press at 1000 and a sign-in start at 1400, but no result before the round is given up. Today the program prints that the sign-in result has not come and the lobby is not made, which leaves open whether the lesson login ever answered. The new code prints that line too, then 400.0 ms for the first stage and "not completed" for the other three. A stage counts as completed only when both of its moments are set, so a missing result cannot produce a nonsensical difference from zero.

`RunRound` copies the backend's stamps and `painted_ms` into the round directly after the wait, and from there on the failure message and the final check read the round. The message and the verdict then rest on the same values, even if a paint arrives while the round is being reported. `login_ms` is reset before each press together with `result_ms`; otherwise a round whose lesson login fails would show the previous round's start.

Threading stays simple. `login_ms` is atomic like its neighbour `result_ms`, because the backend writes it and the main thread reads it. The press and the "lobby made" moment are plain members of the round, written inside `RunOnUiThread`, which returns only after the work has run, so the main thread reads them safely afterwards. The paint observer keeps writing to the local atomic as before.

The existing output keeps its wording and order: the two figures come first, then the ratio to the goal, and the stages follow. The names of the two totals are the same strings, and the new names fit the 26-character column of `PrintFigure`. A script that picks the ratio line out of the output should still find it. The exit codes in `main` are not affected either.

I would check a normal run for four figures with the same number of rounds as the totals, and for slowest-round stages that add up to that round's time from press to paint. The last two should equal the shell time in its heading, which in turn should equal the maximum of the "result -> lobby painted" line. For the failing path, a wrong password is a useful manual trial: the lesson login should be refused, so probably no stage completes and all four lines say so. I would not assert any stage's duration, since that depends on the machine, and the clock counts in whole milliseconds, so a very short stage can legitimately read 0.0.

@@ -10,7 +10,17 @@
 //                               the lobby); the goal is 300 ms
 //
 // and prints the median and spread of many rounds, and the ratio of the
-// shell's part to its goal (at most 1 meets it).
+// shell's part to its goal (at most 1 meets it). Below them come the stages
+// that make up a round, one after the other:
+//
+//   press -> sign-in started    the lesson login over HTTP
+//   sign-in started -> result   the SDK sign-in
+//   result -> lobby made        the login flow, until the lobby's window is
+//                               found between two tasks of the UI thread
+//   lobby made -> painted       until its first paint while visible
+//
+// as figures over the counted rounds, then for the round with the slowest
+// shell part alone. A failed round prints the stages it completed.
 //
 // Needs the local service: `ctest -R login_lobby_benchmark -V` starts it as
 // the fixture of the Windows tests does.
@@ -49,12 +59,14 @@
 
 double NowMs() { return vbase::TimeTicks::Now().ToInternalValue() / 1000.0; }
 
-// Signs in for real and notes when the final sign-in result reaches the UI
+// Signs in for real and notes when the SDK sign-in starts, the lesson login
+// having answered, and when the final sign-in result reaches the UI
 // thread, before the login flow sees it.
 class TimingBackend : public app_test::KeepAliveBackend {
  public:
   bool Login(const std::string& app_key, const std::string& account, const std::string& token,
              const vel::Client::LoginCallback& callback) override {
+    login_ms = NowMs();
     return KeepAliveBackend::Login(app_key, account, token,
                                    [this, callback](const vel::LoginRes& result) {
                                      if (result.res_code != vel::kVELResSuccess ||
@@ -65,6 +77,7 @@
                                      callback(result);
                                    });
   }
+  std::atomic<double> login_ms{0};
   std::atomic<double> result_ms{0};
   std::atomic<int> result_code{0};
 };
@@ -89,10 +102,46 @@
   });
 }
 
+// The moments of one round in the order they come; 0 while not reached.
 struct Round {
-  double press_to_lobby = 0;
-  double result_to_lobby = 0;
-};
+  double press_ms = 0;
+  double login_ms = 0;    // the SDK sign-in starts
+  double result_ms = 0;   // its final result is on the UI thread
+  double made_ms = 0;     // the lobby's window is found
+  double painted_ms = 0;  // the lobby's first paint while visible
+};
+
+// A stretch of a round from one of its moments to a later one.
+struct Stage {
+  const char* name;
+  double Round::*from;
+  double Round::*to;
+};
+
+const Stage kPressToLobby = {"press -> lobby painted", &Round::press_ms, &Round::painted_ms};
+const Stage kResultToLobby = {"result -> lobby painted", &Round::result_ms, &Round::painted_ms};
+// Each starts where the one before ends: together they are the whole round,
+// and the last two are the shell's part.
+const Stage kStages[] = {
+    {"press -> sign-in started", &Round::press_ms, &Round::login_ms},
+    {"sign-in started -> result", &Round::login_ms, &Round::result_ms},
+    {"result -> lobby made", &Round::result_ms, &Round::made_ms},
+    {"lobby made -> painted", &Round::made_ms, &Round::painted_ms},
+};
+
+double Duration(const Round& round, const Stage& stage) {
+  return round.*stage.to - round.*stage.from;
+}
+
+// The stages of one round, which may have ended before the last of them.
+void PrintRound(const Round& round) {
+  for (const Stage& stage : kStages) {
+    if (round.*stage.from == 0 || round.*stage.to == 0)
+      std::printf("  %-26s not completed\n", stage.name);
+    else
+      std::printf("  %-26s %7.1f ms\n", stage.name, Duration(round, stage));
+  }
+}
 
 bool RunRound(TimingBackend* backend, Round* round) {
   LoginForm* form = app_test::OpenLoginForm();
@@ -101,33 +150,37 @@
   app_test::TypeInto(form, L"username", kAccount);
   app_test::TypeInto(form, L"password", kPassword);
   app_test::TypeInto(form, L"roomid", kLesson);
+  backend->login_ms = 0;
   backend->result_ms = 0;
   // The press: what the login button runs.
-  double press_ms = 0;
   app_test::RunOnUiThread([&] {
-    press_ms = NowMs();
+    round->press_ms = NowMs();
     form->CheckAndLogin();
   });
   std::atomic<double> painted_ms{0};
   // Looked for between the UI thread's tasks, a millisecond apart, for as
   // long as a busy machine may take to sign in: the window is made and
   // shown in one task, and paints only after it.
-  const double give_up_ms = press_ms + kRoundLimitMs;
-  bool watched = false;
+  const double give_up_ms = round->press_ms + kRoundLimitMs;
   while (painted_ms == 0 && NowMs() < give_up_ms) {
-    if (!watched) {
+    if (round->made_ms == 0) {
       app_test::RunOnUiThread([&] {
+        if (!Lobby())
+          return;
+        round->made_ms = NowMs();
         WatchLobbyPaints(&painted_ms);
-        watched = Lobby() != nullptr;
       });
     }
     if (painted_ms == 0)
       ::Sleep(1);
   }
-  if (painted_ms == 0) {
-    std::printf("after %.0f ms: sign-in result %s (%d), lobby %s\n", NowMs() - press_ms,
-                backend->result_ms == 0 ? "not come" : "come", backend->result_code.load(),
-                watched ? "made, never painted while visible" : "not made");
+  round->login_ms = backend->login_ms;
+  round->result_ms = backend->result_ms;
+  round->painted_ms = painted_ms;
+  if (round->painted_ms == 0) {
+    std::printf("after %.0f ms: sign-in result %s (%d), lobby %s\n", NowMs() - round->press_ms,
+                round->result_ms == 0 ? "not come" : "come", backend->result_code.load(),
+                round->made_ms != 0 ? "made, never painted while visible" : "not made");
   }
   // Back to the login window for the next round: sign out (the flow ends
   // by asking to quit once the SDK has logged out), close the lobby.
@@ -141,10 +194,10 @@
   });
   app_test::WaitOnUiThreadUntil([&] { return backend->quits > quits; });
   app_test::RunOnUiThread([] { LoginSession::GetInstance()->SetLoginStatus(kLoginStatusNone); });
-  if (painted_ms == 0 || backend->result_ms == 0)
+  if (round->painted_ms == 0 || round->result_ms == 0) {
+    PrintRound(*round);
     return false;
-  round->press_to_lobby = painted_ms - press_ms;
-  round->result_to_lobby = painted_ms - backend->result_ms;
+  }
   return true;
 }
 
@@ -159,6 +212,30 @@
   std::sort(sorted.begin(), sorted.end());
   std::printf("%-26s median %7.1f ms   min %7.1f   max %7.1f   (%zu rounds)\n", name,
               Median(values), sorted.front(), sorted.back(), values.size());
+}
+
+std::vector<double> Durations(const std::vector<Round>& rounds, const Stage& stage) {
+  std::vector<double> values;
+  for (const Round& round : rounds)
+    values.push_back(Duration(round, stage));
+  return values;
+}
+
+// The figures of every stage, then the stages of the round in which the
+// shell took longest: the medians of the stages need not add up, those of
+// one round do.
+void PrintStages(const std::vector<Round>& rounds) {
+  std::printf("stages of a round:\n");
+  for (const Stage& stage : kStages)
+    PrintFigure(stage.name, Durations(rounds, stage));
+  const auto slowest =
+      std::max_element(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
+        return Duration(a, kResultToLobby) < Duration(b, kResultToLobby);
+      });
+  // Round 0 is not among them.
+  std::printf("slowest shell part, round %d (%.1f ms):\n",
+              static_cast<int>(slowest - rounds.begin()) + 1, Duration(*slowest, kResultToLobby));
+  PrintRound(*slowest);
 }
 
 }  // namespace
@@ -179,7 +256,7 @@
     return 1;
   }
 
-  std::vector<double> press, result;
+  std::vector<Round> rounds;
   // The first round loads fonts and skins: not counted.
   for (int i = 0; i <= kRounds; ++i) {
     Round round;
@@ -189,13 +266,14 @@
     }
     if (i == 0)
       continue;
-    press.push_back(round.press_to_lobby);
-    result.push_back(round.result_to_lobby);
-  }
-  PrintFigure("press -> lobby painted", press);
-  PrintFigure("result -> lobby painted", result);
+    rounds.push_back(round);
+  }
+  const std::vector<double> shell = Durations(rounds, kResultToLobby);
+  PrintFigure(kPressToLobby.name, Durations(rounds, kPressToLobby));
+  PrintFigure(kResultToLobby.name, shell);
   std::printf("result -> lobby / %.0f ms goal: %.2f (at most 1 meets the goal)\n", kGoalMs,
-              Median(result) / kGoalMs);
+              Median(shell) / kGoalMs);
+  PrintStages(rounds);
   // The timing backend stays until the end: closing the login window only
   // counts a quit.
   app_test::EndProgramWithSdk();
